Ordering the file list slows down in deep folder trees. When two entries lie in different folders, finding where their paths diverge costs one step for every leading byte they share, and deep trees share long beginnings. This part of the comparison should get noticeably cheaper for long shared beginnings, because a list can hold millions of entries and sorting compares them many times. The resulting order must stay exactly the same.

ComparePaths handles two situations. When subA equals subB, it decides by the file flag and the name and returns. Otherwise it computes common, the length of the beginning that both sub paths share, and starts a PathStream for each side at that position. The length comes from std::mismatch over the characters, so it takes one comparison and one branch per shared byte. Two folders deep in the same tree can easily share dozens of bytes, and that scan is repeated for each such pair the sort looks at. The list is meant to hold millions of entries, so this is a hot loop.

The scan only needs a position, so I can step over equal text in 8-byte words and fall back to single bytes once a word differs or fewer than 8 bytes remain. I load the words with std::memcpy, which is valid for any alignment and which compilers normally turn into a plain load. I considered locating the differing byte inside the word with an XOR and a bit count, but that depends on byte order and saves at most a handful of byte steps. Dropping the separate subA == subB test and deriving equality from common is also possible, but that test is a good shortcut for entries of one folder, so I leave it alone.

Take "/PHOTOS/2004/SUMMER" and "/PHOTOS/2004/WINTER". At present std::mismatch passes 13 equal bytes, stops at 'S' against 'W', and common is 13. With the word scan, the first word matches, the second differs, and the byte loop goes from position 8 to 13, so common is again 13 and both streams start at the same place as before. This pair gains only a little, but with 64 shared bytes, 64 byte steps become 8 word steps plus the short finish. For "/DOCS" and "/DOCS/2004" the shorter length is 5, so no word is read, the byte loop ends at 5, and common is 5 as it is today.

The bounds are what need care. The word loop runs only while at least 8 bytes remain within the shorter path, so it never reads past either view, and an empty sub path goes straight to a result of 0. The words are compared only for equality, so neither byte order nor the signedness of char can influence the ordering. That decision stays with the streams, which receive the same starting position. The signature of ComparePaths does not change, and neither do its results, so callers such as the order check in the scan are unaffected.

A test should pin the order for entries whose sub paths first differ at positions 7, 8 and 9, so that the difference falls on either side of a word boundary. It should also cover one sub path that is a beginning of the other, with the shorter one exactly 8 bytes long and also shorter than that, and a difference in a byte above 0x7F. Comparing each pair in both directions would show that the sign flips as it should.

@@ -1,6 +1,8 @@
 #include "engine/scan/FileList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "base/Text.h"
@@ -49,6 +51,23 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The number of leading bytes a and b share. Folders deep in one tree share long beginnings, so
+// equal text is passed a word at a time; the bytes are looked at one by one only in the first
+// word that differs and in the rest too short for a word.
+size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  for (; n - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    std::memcpy(&wordA, a.data() + at, sizeof wordA);
+    std::memcpy(&wordB, b.data() + at, sizeof wordB);
+    if (wordA != wordB) break;
+  }
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
 // One pass over the two paths given as sub path and name.
 int ComparePaths(std::string_view subA, bool fileA, std::string_view nameA, std::string_view subB,
                  bool fileB, std::string_view nameB) {
@@ -57,10 +76,7 @@
     if (fileA != fileB) return fileA ? -1 : 1;
     return Sign(nameA.compare(nameB));
   }
-  const size_t common =
-      std::mismatch(subA.begin(), subA.begin() + std::min(subA.size(), subB.size()), subB.begin())
-          .first -
-      subA.begin();
+  const size_t common = CommonPrefixLength(subA, subB);
   PathStream a(subA, fileA, nameA, common);
   PathStream b(subB, fileB, nameB, common);
   for (;;) {
